The filter's stream tests cover only some of the places where a job can go wrong. A header the filter does not take is tried only on page 2. Cuts in the page data miss the last band of page 1, and a clean end after page 1 is tried only for raw streams. The filter program itself runs in a single SIGTERM case, so its behaviour when its input pipe closes early goes untested. Please cover bad headers on the first page and those missing cuts, and check the program on a pipe as well as the in-memory run.

These tests check that the filter stops cleanly when its input is wrong: a clear message, the right exit code, and no output past the fault. The checks are good, but the faults sit in few positions. I want to put the same kinds of fault in other places of a job, and to run them through the real program as well as through `RunFilterOn`.

The header cases are the first gap. The comment on `message` in `HeaderCase` says the text belongs to the ERROR: line about page 2, so every unsupported header arrives after a good page has gone through. A bad first page is at least as likely in practice, because a wrongly configured queue sends the same wrong header from the start. That position also raises a different question: whether the filter writes any page before it refuses.

For a bad first page I build a job from the damaged small page followed by a good large one. The expected result is exit code 1, an ERROR: line that starts with `page 1: ` and holds the case's own message, no `PAGE: 1` line, and no page read back from the output. The good page behind the bad one matters: a filter that skipped the refused page and carried on would write a page, and the check for an empty page list would catch it.

The second gap is in the cut table. The present rows name cuts inside page headers, a version 1 stream that is whole, a stream of a sync word only and an empty one, among others. What I miss is a cut in the short last band of page 1, a raw cut inside page 2's rows, and the ordinary end after one page in the compressed and version 1 formats.

The last band is worth its own case because it is shorter than the others. With bands of 374 rows, an 800-row page splits into rows 0 to 373, 374 to 747 and 748 to 799. A raw stream that keeps 780 rows of 2100 bytes, which is 1,638,000 bytes after the page header, ends inside the third band. The message should therefore give rows 748 to 799 of 800, and the output should hold the 748 rows of the two whole bands. An off-by-one in the short band's end would show up there, whereas a cut in a full band cannot reveal it.

The two boundary cases expect the opposite outcome. When a compressed or version 1 stream keeps exactly the bytes of its first page, it is simply a complete one-page job, so the exit code is 0, no ERROR: appears, and one whole page comes out. Dropping one byte more must turn that into exit code 1 with an error about rows 748 to 799. Having both cases side by side pins the boundary to the byte in both formats.

The compressed case needs some care about how much output to demand. The `partialRows` check already allows the output to be one row short of the whole bands before the cut, because the compressed writer of libcups may keep back the last row of an unfinished page. My new partial cases on page 1 fit that rule, so I state 748 and leave the tolerance as it is.

The third gap is the program. All the code that forks, wires up the three pipes and collects the output lives inside the SIGTERM test, with that test's own byte counts in the middle. Nothing else can run the program without copying the whole block. Yet a closed input pipe is how the filter meets a truncated job in real use, when whatever feeds it dies.

I turn that block into a function, `RunProgramOn`, which takes the stream, an optional point for the SIGTERM, and a `FilterRun` to fill. It returns void and fills the result through a pointer because the googletest `ASSERT_` macros only work in functions that return void. The alternative, a class that holds the child and its descriptors, would allow more elaborate conversations with the program, but the cases here only need to feed bytes, perhaps signal once, and collect the result. Using 0 to mean no signal is enough, since a signal before the first byte is not a case I want to define.

The SIGTERM test has to behave exactly as it does now. Its stopping point is still the whole first band and half of the second, which is 561 rows or 1,178,100 bytes after the page header. The function sends those bytes, waits 300 ms, sends SIGTERM and then sends the remainder. For a run without a signal, `termAt` is 0, so the first `send` has nothing to do, there is no wait, and the entire stream goes out in the second `send`. The assertions on rows 374 and 748 are kept, and the exit code is still expected to be 1. The check for death by a signal moves into the function and now names the signal number, because a crash in a run without SIGTERM should not be blamed on a signal the test sent.

To reuse the cut checks I separate making the input from judging the result. `CutInput` gives the bytes up to the cut, and `ExpectStoppedAtTheCut` holds the assertions on exit code, messages and rows unchanged. The in-memory test becomes one call, and the program test makes the same checks after running the real process. I do the same with the first-page header cases, so both ways of running share one set of expectations. I prefer this to comparing the two outputs with each other, because two runs that are wrong in the same way would then pass.

Refusing the first header early has a side effect for the program: it can exit while most of the good page is still unsent. The helper ignores SIGPIPE, and `send` gives up when `write` fails, so the test should go on to collect the exit code. This exercises a path that the SIGTERM test also depends on, since there the program stops before it has read the whole page.

The program runs rest on one assumption: that the executable shares its conversion and its messages with the function behind `RunFilterOn`. The SIGTERM test already finds the same kind of message in the program's stderr and the same exit code 1, so this is probably true, but it has to be confirmed by running the suite. The program is started with `VeldrinaScreen=bayer`, which should select the same screen as `Bayer()`, so the reference rows should apply to both.

The cost is one process per header case and per cut case, without the 300 ms wait because that belongs to the signal. The Bayer screens are the quick ones to make, so I think the extra time is acceptable. The program tests for the two parameterised suites sit after `RunProgramOn`, below the point where the suites are instantiated; googletest allows that order, and it avoids moving the whole process helper up the file. The `message` comment also has to change, because the bad page is no longer always page 2.

@@ -31,7 +31,7 @@
 struct HeaderCase {
     const char* name;
     std::function<void(cups_page_header2_t&)> change;
-    const char* message;  // in the ERROR: line about page 2
+    const char* message;  // in the ERROR: line about the page with this header
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
@@ -75,6 +75,27 @@
     const std::vector<OutputPage> out = ReadStream(run.output);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].rows == ReferenceRows(kFirst, Bayer()));
+}
+
+// A job whose first page has the case's header, with a good page behind it.
+std::vector<uint8_t> BadFirstPage(const HeaderCase& c) {
+    InputPage bad = RgbPage(kSecond);
+    c.change(bad.header);
+    return RawStream({bad, RgbPage(kFirst)});
+}
+
+// What a run on that job must give: the error about page 1, and neither page written.
+void ExpectNoPageWritten(const HeaderCase& c, const FilterRun& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    const size_t error = run.messages.find("ERROR: page 1: ");
+    ASSERT_NE(error, std::string::npos) << run.messages;
+    EXPECT_NE(run.messages.find(c.message, error), std::string::npos) << run.messages;
+    EXPECT_EQ(run.messages.find("PAGE: 1"), std::string::npos) << run.messages;
+    EXPECT_TRUE(ReadStream(run.output).empty());
+}
+
+TEST_P(FilterHeaders, RefusedOnTheFirstPageBeforeAnyOutput) {
+    ExpectNoPageWritten(GetParam(), RunFilterOn(BadFirstPage(GetParam()), Bayer()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, FilterHeaders, ::testing::ValuesIn(kHeaderCases),
@@ -124,6 +145,29 @@
     {"Version1InsideSecondHeader", Stream::kVersion1,
      [](const auto& pages, size_t) { return Version1Stream({pages[0]}).size() + 200; }, 1,
      "ERROR: page 2: the page header is missing, cut short", 1, 0, false},
+    // The last band of page 1 is a short one: rows 748 to 799.
+    {"RawInsideFirstPageLastBand", Stream::kRaw,
+     [](const auto& pages, size_t) {
+         return RawPageOffset(pages, 0) + sizeof(cups_page_header2_t) + 780 * 2100;
+     },
+     1, "ERROR: page 1 ends within rows 748 to 799 of 800", 0, 748, true},
+    {"RawInsideSecondPage", Stream::kRaw,
+     [](const auto& pages, size_t) {
+         return RawPageOffset(pages, 1) + sizeof(cups_page_header2_t) + 10 * 120;
+     },
+     1, "ERROR: page 2 ends within rows 0 to 29", 1, 0, true},
+    {"CompressedAtPageBoundary", Stream::kCompressed,
+     [](const auto& pages, size_t) { return CompressedStream({pages[0]}).size(); }, 0, nullptr, 1,
+     0, false},
+    {"CompressedFirstPageLastByte", Stream::kCompressed,
+     [](const auto& pages, size_t) { return CompressedStream({pages[0]}).size() - 1; }, 1,
+     "ERROR: page 1 ends within rows 748 to 799 of 800", 0, 748, true},
+    {"Version1AtPageBoundary", Stream::kVersion1,
+     [](const auto& pages, size_t) { return Version1Stream({pages[0]}).size(); }, 0, nullptr, 1, 0,
+     false},
+    {"Version1FirstPageLastByte", Stream::kVersion1,
+     [](const auto& pages, size_t) { return Version1Stream({pages[0]}).size() - 1; }, 1,
+     "ERROR: page 1 ends within rows 748 to 799 of 800", 0, 748, true},
     {"SyncWordOnly", Stream::kRaw, [](const auto&, size_t) { return size_t{4}; }, 0, nullptr, 0, 0,
      false},
     {"Empty", Stream::kRaw, [](const auto&, size_t) { return size_t{0}; }, 1,
@@ -132,15 +176,20 @@
 
 class FilterCuts : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(FilterCuts, StopAtTheCutWithNothingWrittenPastIt) {
-    const CutCase& c = GetParam();
+// The stream of the case's two pages, up to its cut.
+std::vector<uint8_t> CutInput(const CutCase& c) {
     const std::vector<InputPage> pages = {RgbPage(kFirst), RgbPage(kSecond)};
     std::vector<uint8_t> input = c.stream == Stream::kRaw        ? RawStream(pages)
                                  : c.stream == Stream::kVersion1 ? Version1Stream(pages)
                                                                  : CompressedStream(pages);
     input.resize(c.keep(pages, input.size()));
 
-    const FilterRun run = RunFilterOn(input, Bayer());
+    return input;
+}
+
+// What a run on that stream must give: the case's exit code and message, and the rows before
+// the cut.
+void ExpectStoppedAtTheCut(const CutCase& c, const FilterRun& run) {
     EXPECT_EQ(run.exitCode, c.exitCode) << run.messages;
     if (c.message != nullptr) {
         EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
@@ -166,6 +215,10 @@
     }
 }
 
+TEST_P(FilterCuts, StopAtTheCutWithNothingWrittenPastIt) {
+    ExpectStoppedAtTheCut(GetParam(), RunFilterOn(CutInput(GetParam()), Bayer()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Filter, FilterCuts, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,11 +233,11 @@
     EXPECT_EQ(out[0].rowsRead, 0u);
 }
 
-// The filter itself, fed through a pipe: SIGTERM while it waits for the rows of its second band
-// lets it finish that band (or the first, if it was still on it) and stop before the next.
-TEST(FilterCancel, SigtermStopsTheProgramAtTheNextBand) {
+// Runs the filter program itself, fed `stream` through a pipe that closes at the stream's end.
+// Unless `termAt` is 0, the program gets SIGTERM once that many bytes are sent and it has had
+// time to take them; the rest of the stream follows.
+void RunProgramOn(const std::vector<uint8_t>& stream, size_t termAt, FilterRun* run) {
     std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<uint8_t> stream = RawStream({RgbPage(kFirst)});
     int in[2], out[2], err[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
@@ -221,13 +274,12 @@
             at += size_t(n);
         }
     };
-    // Bands of 374 rows of 2100 bytes: the whole first band and half the second.
-    const size_t rowsStart = RawPageOffset({RgbPage(kFirst)}, 0) + sizeof(cups_page_header2_t);
-    const size_t halfway = rowsStart + (374 + 187) * size_t{2100};
-    send(0, halfway);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, SIGTERM);
-    send(halfway, stream.size());
+    send(0, termAt);
+    if (termAt != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kill(child, SIGTERM);
+    }
+    send(termAt, stream.size());
     close(in[1]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -235,8 +287,35 @@
     errReader.join();
     close(out[0]), close(err[0]);
 
-    ASSERT_TRUE(WIFEXITED(status)) << "the filter died of the signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "the filter died of signal " << WTERMSIG(status);
+    *run = {WEXITSTATUS(status), messages, output};
+}
+
+// The program may be gone long before the good page behind the refused one is sent.
+TEST_P(FilterHeaders, RefusedByTheProgramOnTheFirstPage) {
+    FilterRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgramOn(BadFirstPage(GetParam()), 0, &run));
+    ExpectNoPageWritten(GetParam(), run);
+}
+
+// The pipe closes at the cut, as it does when whatever feeds the filter dies.
+TEST_P(FilterCuts, StopTheProgramWhenItsInputPipeCloses) {
+    FilterRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgramOn(CutInput(GetParam()), 0, &run));
+    ExpectStoppedAtTheCut(GetParam(), run);
+}
+
+// SIGTERM while the program waits for the rows of its second band lets it finish that band (or
+// the first, if it was still on it) and stop before the next.
+TEST(FilterCancel, SigtermStopsTheProgramAtTheNextBand) {
+    const std::vector<InputPage> job = {RgbPage(kFirst)};
+    // Bands of 374 rows of 2100 bytes: the whole first band and half the second.
+    const size_t rowsStart = RawPageOffset(job, 0) + sizeof(cups_page_header2_t);
+    const size_t halfway = rowsStart + (374 + 187) * size_t{2100};
+    FilterRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgramOn(RawStream(job), halfway, &run));
+    const auto& [exitCode, messages, output] = run;
+    EXPECT_EQ(exitCode, 1);
     const bool second = messages.find("stopped on page 1 at row 748") != std::string::npos;
     const bool first = messages.find("stopped on page 1 at row 374") != std::string::npos;
     EXPECT_TRUE(first || second) << messages;
